When a restored window's title bar cannot be reached and two screens are equally near, TitleBarOnScreen takes whichever screen comes first in the list. A bar that pokes out above two adjoining screens can then be pulled sideways, although moving it straight down would do. Among equally near screens the window should go where it moves least, and list order should decide only when the moves are equal too. The choice should also hold for frame corners near the ends of the int range, where the distance arithmetic overflows today. Other placements must stay as they are.

TitleBarOnScreen works in three stages today. It first asks whether any screen shows the full height of the bar and at least grip pixels of its width, and if so it returns the frame's own corner. Otherwise it picks the screen with the smallest squared gap to the bar. Finally it clamps the corner so that the bar lies on that screen.

The weak stage is the middle one. The gap on an axis is 0 as soon as the bar and the screen overlap there, so a bar that touches two screens without being reachable on either is at distance 0 from both. std::min_element then returns the first of them, and the comment says so openly. Nothing looks at what the final clamp will do to the window on each screen.

Take two screens side by side, the first spanning 0 to 1919 and the second 1920 to 3839, both 0 to 1079 vertically. A frame at (1890, -10) is 800 wide and has a title height of 24. Its bar shows 30 columns on the first screen and 770 on the second, but only 14 of its 24 rows on either, so it is not reachable. Both distances are 0 and the first screen wins. The clamp gives a top of 0 and a left of 1860, because 60 pixels have to stay left of column 1920.

The second screen would have given a left of 1890 and a top of 0, a plain move of 10 pixels down. The present result also shifts the window 30 pixels to the left, only because of list order. If the list came the other way round, the same frame would land on (1890, 0). The outcome should not depend on that when one move is clearly shorter.

Stacked screens show the same thing vertically. With a second screen spanning rows 1080 to 2159 under the first, a bar at top 1070 has 10 rows on the upper screen and 14 on the lower. Today it goes up to 1056, a move of 14, while 1080 is only 10 away. With the new rule it goes down to 1080.

So I want to know the resulting corner for each screen before choosing, not after. For each screen I compute a TBarSpot, which holds the squared gap, the squared move and the corner. IsNearer compares the gap first and the move second. The gap keeps its priority, so a screen that is strictly nearer still wins as it does now, and the move matters only between equal gaps. The loop replaces its best spot only when the new one is strictly nearer, so a full tie still goes to the first screen in the list.

I considered dropping the gap and choosing by the move alone, which would be simpler. That could change the result in cases where one screen is strictly nearer, because the grip and the height of the bar add to the move differently on the two axes. The header describes the result as the nearest corner on the nearest screen, and keeping the gap first respects that wording. Breaking ties by the visible area of the bar would be another option, but the length of the move is what the user notices, and it follows directly from the corner.

The separate reachable test becomes unnecessary. If a screen shows the full height and grip columns of the bar, its gap is 0 and the clamp leaves both coordinates alone, so its move is 0 as well. No spot can be nearer than that, and any spot that ties with it also has a move of 0, hence the same corner. The frame therefore keeps its own corner in the same cases as before. Only the empty list still needs its own return, because there is no first screen to start from.

The two clamps turn out to be one formula. Horizontally, grip pixels must stay on the screen, and vertically the whole bar height must. With needed equal to the length of the bar, the lower limit screen.first + needed - bar.Length() is simply screen.first, which is exactly the present rule for the top. FirstOnScreen therefore serves both axes. It keeps the order of the clamp, so a bar higher than the screen still has its top on it.

The second problem is the arithmetic. The comment claims that squaring in 64 bits cannot overflow, and that is true of one square but not of the sum. Consider a frame 640 wide at (-2147483648, -2147483648) with the same title height of 24 and the same two side-by-side screens. For the second screen, dx is 2147484929 and dy is 2147483625. Their squares add up to slightly more than a signed 64-bit number holds, so the sum is undefined and in practice probably turns negative, which makes the farther screen look nearest.

SquaredLength adds the two squares as unsigned numbers, which leaves room for them on any realistic screen layout. In the example the first screen then has the smaller gap and the result is (-580, 0). I prefer this to double, because the integers stay exact and ties remain real ties. The bar itself has a related problem: it is a QRect, so a top of 2147483640 with a height of 24 puts its bottom beyond int. TSpan holds both ends in 64 bits and avoids that.

TSpan keeps the last pixel inclusive, as QRect does. That matters because the present gap between touching ranges is 1, not 0, and a bar spanning 2000 to 2500 is 81 away from a screen that ends at 1919. Switching to exclusive ends would make touching count as overlapping and would quietly create new ties. Casting the corner back to int is safe, since each coordinate lies between the bar's present position and a position on the screen.

For callers the signature is the same. The settings store passes the rectangle it has read back to this function and moves the window to the result, so it needs no change. The function's declared description also remains true. The comment at the top of the file should mention the new rule for equally near screens.

A test should pin the frame at (1890, -10) with the two side-by-side screens in both list orders and expect (1890, 0) each time, and the stacked case with 1080 as the top. It should also cover a full tie: a 200-wide bar at 1400, level with screens spanning 0 to 999 and 2000 to 2999, is 401 from each and would move 460 to either, so it goes to 940 when the left screen comes first. The frame at the negative end of int, expecting (-580, 0), covers the sum of squares.

@@ -5,7 +5,7 @@
  * and ShowCmdOf read such texts back, using defaults for words that are missing or are not
  * numbers. NormalRectOf limits a rectangle read back to a given size. TitleBarOnScreen moves a
  * frame whose title bar cannot be reached on any screen so that a piece of the bar lies on the
- * nearest one.
+ * nearest one; among equally near screens it takes the one that needs the shortest move.
  */
 #include "app/window_placement.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace kestrow {
 
@@ -24,11 +25,57 @@
 
 // The width of title bar that must show for the window to be dragged by it.
 constexpr int kTitleBarGrip = 60;
+
+// The pixels a rectangle covers along one axis, the first and the last included. They are kept in
+// 64 bits so that sides near the ends of int can be added and subtracted.
+struct TSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t Length() const { return last - first + 1; }
+};
+
+// What it takes to bring the title bar onto one screen. Both lengths are squared.
+struct TBarSpot {
+    std::uint64_t gap;   // between the bar and the screen, 0 when they overlap
+    std::uint64_t move;  // from the frame's present corner to `corner`
+    QPoint corner;       // where the frame's corner goes on that screen
+};
 
 // A window not yet on a screen falls back to the primary screen.
 const QScreen* ScreenOf(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+TSpan SpanOf(int first, int length) {
+    return {first, std::int64_t{first} + length - 1};
+}
+
+// The gap between two spans, 0 when they overlap. A screen spanning 0 to 1919 and a bar spanning
+// 2000 to 2500 are 81 apart.
+std::int64_t GapBetween(const TSpan& a, const TSpan& b) {
+    return std::max({std::int64_t{0}, a.first - b.last, b.first - a.last});
+}
+
+// Where the bar has to start so that `needed` of its pixels lie on the screen, as near as possible
+// to where it starts now. On a screen spanning 0 to 1919 with 60 pixels needed, an 800-wide bar at
+// 1900 moves to 1860, and one at -900 moves to -740.
+std::int64_t FirstOnScreen(const TSpan& bar, const TSpan& screen, int needed) {
+    // Clamped from the far side first: a bar higher than the screen keeps its top on it.
+    return std::max(std::min(bar.first, screen.last + 1 - needed),
+                    screen.first + needed - bar.Length());
+}
+
+// The sum is unsigned: for a frame near the ends of int, each square fits a signed 64-bit number,
+// but the two together may not.
+std::uint64_t SquaredLength(std::int64_t dx, std::int64_t dy) {
+    return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+}
+
+// The gap decides, and the move only between equal gaps.
+bool IsNearer(const TBarSpot& a, const TBarSpot& b) {
+    return std::tie(a.gap, a.move) < std::tie(b.gap, b.move);
 }
 
 }  // namespace
@@ -99,39 +146,32 @@
     const int grip = std::min(frame.width(), kTitleBarGrip);
     // The bar is at least one pixel high, so a title height of 0 still leaves a bar to test
     // against the screens.
-    const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
-    const auto reachable = [&](const QRect& screen) {
-        const QRect shown = bar.intersected(screen);
-        return shown.height() == bar.height() && shown.width() >= grip;
+    const int height = std::max(titleHeight, 1);
+    const TSpan barColumns = SpanOf(frame.left(), frame.width());
+    const TSpan barRows = SpanOf(frame.top(), height);
+    // With no screens to test against, the frame keeps its own corner.
+    if (screens.isEmpty()) return frame.topLeft();
+    const auto spotOn = [&](const QRect& screen) {
+        const TSpan columns = SpanOf(screen.left(), screen.width());
+        const TSpan rows = SpanOf(screen.top(), screen.height());
+        // The bar may hang off either side as long as grip pixels stay on the screen, but its
+        // whole height has to show.
+        const std::int64_t left = FirstOnScreen(barColumns, columns, grip);
+        const std::int64_t top = FirstOnScreen(barRows, rows, height);
+        return TBarSpot{
+            SquaredLength(GapBetween(columns, barColumns), GapBetween(rows, barRows)),
+            SquaredLength(left - barColumns.first, top - barRows.first),
+            QPoint(static_cast<int>(left), static_cast<int>(top))};
     };
-    // With no screens to test against, the frame keeps its own corner.
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), reachable)) {
-        return frame.topLeft();
-    }
-    const auto distance = [&bar](const QRect& screen) {
-        // This is the gap between two ranges on one axis, 0 when they overlap, in 64 bits so that
-        // squaring it cannot overflow. A screen spanning 0 to 1919 and a bar spanning 2000 to 2500
-        // are 81 apart.
-        const auto apart = [](std::int64_t low, std::int64_t high, std::int64_t from,
-                              std::int64_t to) {
-            return std::max({std::int64_t{0}, low - to, from - high});
-        };
-        const std::int64_t dx = apart(screen.left(), screen.right(), bar.left(), bar.right());
-        const std::int64_t dy = apart(screen.top(), screen.bottom(), bar.top(), bar.bottom());
-        return dx * dx + dy * dy;
-    };
-    // The screen with the smallest squared gap is chosen; on a tie, the first in the list wins.
-    const QRect screen = *std::min_element(
-        screens.begin(), screens.end(),
-        [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
-    // Clamped from the far side first: a bar higher than the screen keeps its top on it.
-    const int top = std::max(std::min(bar.top(), screen.bottom() + 1 - bar.height()), screen.top());
-    // The bar may hang off either side as long as grip pixels stay on the screen. On a screen
-    // spanning 0 to 1919 with a grip of 60, an 800-wide bar at x 1900 moves to 1860, and one at x
-    // -900 moves to -740.
-    const int left = std::max(std::min(bar.left(), screen.right() + 1 - grip),
-                              screen.left() + grip - bar.width());
-    return {left, top};
+    // A screen on which the bar can be reached already has no gap and needs no move, so it comes
+    // before all others and the frame keeps its corner. When both the gaps and the moves are
+    // equal, the first screen in the list wins.
+    TBarSpot best = spotOn(screens.first());
+    for (const QRect& screen : screens) {
+        const TBarSpot spot = spotOn(screen);
+        if (IsNearer(spot, best)) best = spot;
+    }
+    return best.corner;
 }
 
 QList<QRect> AvailableScreenAreas() {
